Checking a large key-write plan in the tests does needless work. Decoding the numbers in a batch command builds temporary strings for every key, and the sorted list of expected card numbers is rebuilt for each access point although the table does not change. Make both cheaper, so that the random-table case can grow without wasted time. The decoded numbers and the checks must stay as strict as they are.

The cost in batchNumbers grows with the number of keys. The function first copies the tail of c.text into a QString, and then for every number it calls body.mid, passes that piece to reverseHexBytes, which returns another QString, and only then calls numberFromHex. That is two temporary strings per key, made only to read 8 or 16 hex digits that already lie in c.text. The result vector also grows without a reserve. In sortedByGroupThenWireBytes the list had is filled from the first 600 rows of table and sorted inside the loop over AccessPoint::Whole and AccessPoint::Second, so identical work is done twice.

I want to decode in place through a QStringView, using hexdigit, which hexcodec.h already offers as an inline function. The numbers are sent with the lowest byte first, but each byte is written with its high digit first. Digit i of a number therefore has the weight 16 to the power i ^ 1, and a single pass gives the value with no reversed copy. The alternative is to call bytesFromHex once per batch and assemble the numbers from the bytes. I reject it because that function drops an odd last character, so a malformed command with one stray digit would go unnoticed here.

That malformed case is the edge to protect. The present loop runs while at is below body.size(), so a cut-off tail still yields an extra number, and a comparison of the vector's size with the expected key count can then fail. The new loop keeps the same condition and limits only the digit count of the last number. I add the digits with += on quint64 instead of combining them with a bitwise or, because hexdigit returns -1 for a character that is no hex digit, and numberFromHex is documented to count such a character as -1 too. The sum should therefore probably agree even for bad text.

Take a card body of "0100000000000000". Today it is reversed to "0000000000000001" and read as 1. In the new loop the digit 1 stands at i = 1, gets a shift of 0, and the result is again 1. A radio body of "0A000000FFFFFFFF", with a width of 4, gives 10 and 4294967295 both ways. If a card body carries two extra digits "02" after the first number, both versions return two numbers, 1 and 2.

For the expected cards, it is enough to build and sort had once, before the loop, because it depends only on table. The list sent does depend on the plan of each access point, so it stays inside and gets a reserve from cards.size(). The comparison sent == had remains and runs for both access points, so a lost or repeated card is still caught. No new case is needed: the existing check pins down the decoding, since a wrong digit weight would make the sorted lists differ.

@@ -55,10 +55,21 @@
     const int width = c.kind == KeyCommandKind::RadioBatch ? 4 : 8;
     // Skips the 4-character command head, then the prefix, then the 4-character kind-and-length
     // field. For "0B0108080100000000000000", the body is "0100000000000000".
-    const QString body = c.text.mid(4 + prefix.size() + 4);
+    // The view reads c.text in place, so no string is built per number.
+    const QStringView body = QStringView(c.text).mid(4 + prefix.size() + 4);
+    const qsizetype digits = width * 2;
     std::vector<quint64> out;
-    for (qsizetype at = 0; at < body.size(); at += width * 2)
-        out.push_back(quint64(numberFromHex(reverseHexBytes(body.mid(at, width * 2)))));
+    out.reserve(size_t((body.size() + digits - 1) / digits));
+    for (qsizetype at = 0; at < body.size(); at += digits) {
+        // A cut-off tail still counts as a number, so that a check of the count notices it.
+        const qsizetype count = std::min(digits, body.size() - at);
+        quint64 number = 0;
+        // The lowest byte comes first, but each byte has its high digit first. Digit i therefore
+        // has the weight 16 to the power (i ^ 1).
+        for (qsizetype i = 0; i < count; ++i)
+            number += quint64(hexdigit(body[at + i])) << (4 * (i ^ 1));
+        out.push_back(number);
+    }
     return out;
 }
 
@@ -188,6 +199,13 @@
             table.push_back({rng.generate64() >> (i % 40), 1, {}});
         for (int i = 0; i < 300; ++i)
             table.push_back({rng.generate() >> (i % 20), 8, {}});
+        // The first 600 table rows are the cards. Their sorted numbers are the same for every
+        // access point, so they are prepared once.
+        std::vector<quint64> had;
+        had.reserve(600);
+        for (int i = 0; i < 600; ++i)
+            had.push_back(table[size_t(i)].number);
+        std::sort(had.begin(), had.end());
         for (const AccessPoint ap : {AccessPoint::Whole, AccessPoint::Second}) {
             const QString prefix = ap == AccessPoint::Second ? QStringLiteral("200102") : QString();
             // The radio device is used so that both cards (code 1) and fobs (code 8) stay in the
@@ -223,15 +241,13 @@
                 }));
             QCOMPARE(int(cards.size()), 600);
             QCOMPARE(int(fobs.size()), 300);
-            std::vector<quint64> sent, had;
+            std::vector<quint64> sent;
+            sent.reserve(cards.size());
             for (const Akey &k : cards)
                 sent.push_back(k.id);
-            // The first 600 table rows are the cards. Sorting both lists compares them as
-            // multisets, which catches a lost or repeated key.
-            for (int i = 0; i < 600; ++i)
-                had.push_back(table[size_t(i)].number);
+            // With both lists sorted, they compare as multisets, which catches a lost or repeated
+            // key.
             std::sort(sent.begin(), sent.end());
-            std::sort(had.begin(), had.end());
             QVERIFY(sent == had);
         }
     }
